BreakItemBuilder fails badly when something goes wrong. A centered style with a very large ragged stretch overflows a signed integer, and a hyphen penalty low enough to force a break is accepted without complaint. If memory runs out partway through a call, the caller's vector can keep half of an item pattern, and repeating the call can silently lose a break point. Styles like these should be refused with a message that gives the offending value, before the caller's items are cleared. A call that runs out of memory should leave the items and the builder as they were, so that it can be repeated.

There are two ways for this builder to go wrong, and neither is handled. The first is a style it cannot turn into sensible items. The constructor copies `style` straight into `style_` and clears the vector, so a bad value surfaces later as odd line breaks, far from the code that chose it. The second is an allocation that fails in the middle of a call that writes several items.

The clearest style problem is in the centered branch of `ragged_break()`, which computes `-2 * style_.ragged_stretch` in 32-bit signed arithmetic. With the default stretch of 10008 this gives -20016, which is fine. With 2000000000 the product would be -4000000000, which does not fit in `std::int32_t`, so the behaviour is undefined. The largest stretch that can safely be doubled is `fill_stretch / 2`, which is 1073741823.

Text that is neither centered nor justified subtracts the stretch only once, so the doubling limit does not apply to it. Its one troublesome large value is `fill_stretch` itself, because that number means stretch without limit, and unlimited stretch cannot be cancelled by a finite negative one. I therefore use `fill_stretch - 1` as the limit there. A negative stretch makes no sense in either case, because the stretch is what a line lends to its ragged edge. Zero stays valid, since it simply lends nothing.

The hyphen penalty has a lower limit only. Values of `always_break` or less force a break, so with -1000 each hyphenation point would end its line, which nobody can want from a penalty that is meant to weigh hyphens. At the other end, a penalty of `never_break` or more is a reasonable way to switch those breaks off, so I leave it accepted. The default of 50 is far from both limits.

I put the checks in a function called from the member initializer for `style_`. If it throws `std::invalid_argument`, the constructor body never runs, so `items_.clear()` does not happen and the caller keeps whatever the vector held. The message gives the field, its value and the accepted range. For a centered stretch of 2000000000 it reads "BreakItemStyle: ragged_stretch is 2000000000, but centered text needs 0 to 1073741823". Clamping the value would avoid the overflow too, but it would hide the mistake and set the text differently from what was asked.

A justified style skips the stretch check. Its break points are pushed as a bare penalty, as `discretionary()` shows, so the cancelling glue that creates the limit is not needed. Refusing a justified caller because of a field that plays no part in its breaks would be stricter than necessary. The hyphen penalty matters in all styles, so that check is unconditional.

The memory problem is easiest to see in `discretionary()`. It sets `after_word_` to false and only then appends. Suppose the style is justified, the vector has size 4 and capacity 4, and the next allocation fails. `push_back` throws, the vector is unchanged, but `after_word_` is already false. If the caller frees some memory and repeats the call, the early return at the top fires and the break point is silently lost. In ragged text it can be worse, because a failure partway through the pattern also leaves its first items in the caller's vector.

The other calls have the same weakness in different forms. In centered text, `word()` runs `line_start()` while `line_has_box_` is still false, so if the allocation for the word's box fails afterwards, a second attempt writes the line start twice. `forced_break()` drops the trailing spaces before it appends anything, so a failure there loses the spaces as well.

I could catch the exception in each call, shrink the vector and restore the flags, but that needs a snapshot of several members in each place. It is simpler to get the memory first. The items are small structs of integers in a `std::variant`, so appending them can only fail when the vector has to reallocate. If each call makes sure of enough spare capacity before it touches any state, everything after that point succeeds. In the size 4 example, `make_room()` finds no spare slots and asks for 11; if that throws, `after_word_` is still true and a repeated call appends the penalty.

One number serves all the calls. The longest pattern is a centered break, with four items of its own and three from `line_start()`, so seven free slots are enough for any of them. A plain `reserve(size + 7)` would risk a reallocation every few calls in a long paragraph, so `make_room()` takes at least twice the present capacity and keeps growth geometric. For example, size 4 with capacity 8 leaves four free slots, and the vector then grows to 16. The cost is that a vector may reallocate slightly earlier than before, but the items it holds are the same.

`finish()` needs a little extra care, since it drops the trailing spaces before it goes on to the forced break. The request inside `forced_break()` would come too late to protect those spaces, so `finish()` asks for room itself when there are spaces to drop. Shrinking a vector does not reduce its capacity, so the later request finds the room still there. Without trailing spaces I skip this step, and a paragraph that is empty from the start still needs no allocation to finish. In `discretionary()` the request comes after the early return, so an ignored break point does not allocate either.

Tests should pin the style limits on both sides: a centered stretch of 1073741823 is accepted and 1073741824 throws, and a hyphen penalty of -999 is accepted while -1000 throws. They should also check that a vector with content is unchanged after a refused style, and that a justified style accepts a large stretch. The memory guarantee needs an allocation that fails on demand, probably through a replaced global `operator new` in a test, followed by a repeated call whose items are compared with those of an undisturbed run. The item sequences that callers get today for ordinary styles must come out identical.

@@ -5,17 +5,66 @@
  * break there keeps its natural width. trailing_spaces_ marks where the spaces after the last word
  * begin, so forced_break() and finish() can cut them off. finish() ends the paragraph with a
  * forced break unless it already ends in one.
+ *
+ * The constructor throws std::invalid_argument for a style that cannot be set, before it clears
+ * the vector. A call that runs out of memory throws and leaves the vector and the builder as they
+ * were, so it can be repeated.
  */
 #include "text/break_item_builder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace lorp {
 
+namespace {
+
+// The longest pattern one call appends: a centered break, with four items of its own and three
+// from line_start().
+constexpr std::size_t max_items_per_call = 7;
+
+// Gets the memory for one call's items, so that no push_back in that call can throw. Callers do
+// this before they change anything. Doubling keeps the growth geometric, which reserving the bare
+// need would not.
+void make_room(std::vector<BreakItem>& items) {
+    if (items.capacity() - items.size() < max_items_per_call) {
+        items.reserve(std::max(items.size() + max_items_per_call, 2 * items.capacity()));
+    }
+}
+
+// Returns `style`, or throws if its values cannot give working breaks.
+BreakItemStyle checked_style(const BreakItemStyle& style) {
+    if (!style.justified) {
+        // Each break takes the stretch back, twice over when centered, so that much must fit.
+        // fill_stretch itself means stretch without limit and would not cancel.
+        const std::int32_t limit = style.centered ? fill_stretch / 2 : fill_stretch - 1;
+        if (style.ragged_stretch < 0 || style.ragged_stretch > limit) {
+            throw std::invalid_argument(
+                "BreakItemStyle: ragged_stretch is " + std::to_string(style.ragged_stretch) +
+                ", but " + (style.centered ? "centered" : "ragged") + " text needs 0 to " +
+                std::to_string(limit));
+        }
+    }
+    // never_break and more are fine: they only turn the hyphenation points off.
+    if (style.hyphen_penalty <= always_break) {
+        throw std::invalid_argument(
+            "BreakItemStyle: hyphen_penalty is " + std::to_string(style.hyphen_penalty) +
+            ", but " + std::to_string(always_break) + " and less force a break");
+    }
+    return style;
+}
+
+}  // namespace
+
 BreakItemBuilder::BreakItemBuilder(std::vector<BreakItem>& items, BreakItemStyle style)
-    : items_(items), style_(style) {
+    : items_(items), style_(checked_style(style)) {
     items_.clear();
 }
 
 void BreakItemBuilder::word(std::int32_t width) {
+    make_room(items_);
     if (style_.centered && !line_has_box_) {
         line_start();
     }
@@ -26,6 +75,7 @@
 }
 
 void BreakItemBuilder::space(std::int32_t width, std::int32_t stretch, std::int32_t shrink) {
+    make_room(items_);
     if (trailing_spaces_ == no_space) {
         trailing_spaces_ = items_.size();
     }
@@ -55,6 +105,8 @@
     if (!after_word_) {
         return;
     }
+    // Before after_word_ changes: if this throws, a repeated call must not be ignored.
+    make_room(items_);
     after_word_ = false;
     if (style_.justified) {
         items_.push_back(penalty);
@@ -73,7 +125,7 @@
     }
     // When centered, this glue cancels both the stretch before the break and the stretch that
     // line_start adds after it, so the stretch totals zero across a point where the line does not
-    // break.
+    // break. checked_style() has made sure that the doubled stretch fits.
     items_.push_back(Glue{space_width, -2 * style_.ragged_stretch, 0});
     line_start();
 }
@@ -85,6 +137,7 @@
 }
 
 void BreakItemBuilder::forced_break() {
+    make_room(items_);
     drop_trailing_spaces();
     if (!line_has_box_) {
         items_.push_back(Box{0});
@@ -98,6 +151,10 @@
 }
 
 void BreakItemBuilder::finish() {
+    if (trailing_spaces_ != no_space) {
+        // Get the memory for forced_break() while the spaces are still there.
+        make_room(items_);
+    }
     drop_trailing_spaces();
     if (items_.empty()) {
         return;
